In the POSIX process runner, `RunInProcessOfItsOwn` and `RunApart` each spell out the same two things by hand. One is filling in a `ProcessEnd` when the process cannot be started. The other is flushing the output buffers just before `fork`. The copies have to be kept in step, and a forgotten field or flush would give a wrong verdict or output printed twice. State each of these once and have both functions use it. Messages, results and the order of operations must stay exactly as they are, and callers should notice no difference.

Four failure paths in this code report that a process could not be started: the program's path cannot be read from `/proc/self/exe`, a `pipe2` call fails, and `fork` fails in either `RunInProcessOfItsOwn` or `RunApart`. Each one sets `end.crashed` to true, assigns a text to `end.crash` and returns `end`. Only the text differs, so the same three statements stand in four places around four different strings.

The second repetition sits directly before each `fork`. Both functions call `std::cout.flush()`, then `std::fflush(nullptr)`, then `fork()`. Neither copy says why the flushes are there, yet they matter: a forked child inherits any text still buffered in the parent. Both children can end through `std::exit`, which flushes the standard streams, so text left pending at the fork would be printed by the parent and the child alike. A third caller of `fork`, or a careless rearrangement of one of these two, could lose that without any compiler complaint.

I want two small helpers in the unnamed namespace next to `Deadline`. `NotStarted` takes the reason and returns a `ProcessEnd` with `crashed` set and `crash` filled in. `ForkFlushed` does both flushes and returns what `fork` returns, and its comment gives the reason for them. `RunApart` lives in the outer `fxhost` namespace, but it already calls `validation::AwaitEnd`, so it can reach the new helpers with the same qualification.

I considered one larger helper that forks, runs a callable in the child and handles the failure too. The two functions differ too much for that. `RunInProcessOfItsOwn` has to close pipe ends on both sides of the fork, and it closes `report[0]` and `output[0]` before it reports a failed start, whereas `RunApart` has no descriptors at all. A shared routine would need hooks for those differences and would be harder to read than what it replaces. Passing `end` by reference into a helper that marks it would also work, but each path would still need its own `return end`. Returning the value lets a failure be a single statement.

The result has to be identical in content. `ProcessEnd` starts with `timedOut` and `crashed` false, `status` 0 and empty strings. If `pipe2` fails today, the caller gets `crashed` true and `crash` equal to "cannot make a pipe", with the other fields probably still at those defaults, since nothing has run yet that could fill them. `NotStarted("cannot make a pipe")` starts from a fresh `ProcessEnd` and gives the same values. When `fork` returns -1 in `RunApart`, the text is "cannot start a process of its own" both before and after, again with `status` 0.

Forking inside a function that then returns is safe here, because `fork` gives the child its own copy of the stack. Returning from `ForkFlushed` in the child therefore disturbs nothing in the parent, which would not hold for `vfork`. If "abc" is waiting in a stdio buffer when `RunApart` is called, the present code writes it out before forking, and the child starts with that buffer empty. `ForkFlushed` performs the same calls in the same order, so "abc" still appears once. The helper makes no further library call after `fork`, so it puts no extra work between the fork and a later `execv`.

Cleanup stays with the code that owns the descriptors. The two `close` calls after a failed fork remain where they are, ahead of the return. If the second `pipe2` fails after the first succeeded, the first pair stays open today, and it will still do so. Closing it would be a change of behaviour, and I would rather keep that apart from a refactor.

No declaration in a header changes, and no new include is needed. `RunCheck` passes the returned `ProcessEnd` on to `Decode`, so the fields and the texts are what a test should pin down. Useful cases are a `RunApart` job returning 3, which should give `status` 3 with `crashed` false, and text buffered before the call, which should appear once. Under a tight descriptor limit, a check should still report "cannot make a pipe".

@@ -26,6 +26,21 @@
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// The end of a process that could not be started: it counts as crashed, for the reason given.
+ProcessEnd NotStarted(const char* reason) {
+    ProcessEnd end;
+    end.crashed = true;
+    end.crash = reason;
+    return end;
+}
+
+// Forks with the output buffers empty: what they held would be printed by the child as well.
+pid_t ForkFlushed() {
+    std::cout.flush();
+    std::fflush(nullptr);
+    return fork();
+}
 
 // Waits for the child until the deadline, where it is stopped: asked with SIGTERM, so that a
 // file it was writing goes, then killed if it is still there a second later. Tells `end` how
@@ -63,25 +78,17 @@
     char program[4096] = {};
     if (fresh) {
         arguments = CheckArguments(name, settings);
-        if (readlink("/proc/self/exe", program, sizeof program - 1) <= 0) {
-            end.crashed = true;
-            end.crash = "cannot find the program to start the check's process";
-            return end;
-        }
+        if (readlink("/proc/self/exe", program, sizeof program - 1) <= 0)
+            return NotStarted("cannot find the program to start the check's process");
         argv.push_back(program);
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
     }
     // Each pipe belongs to one check: a process started for another does not hold it open.
     int report[2], output[2];
-    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-        end.crashed = true;
-        end.crash = "cannot make a pipe";
-        return end;
-    }
-    std::cout.flush();
-    std::fflush(nullptr);
-    const pid_t child = fork();
+    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+        return NotStarted("cannot make a pipe");
+    const pid_t child = ForkFlushed();
     if (child == 0) {
         // The plug-in's output and the sanitizers' reports go to the validator, not the terminal.
         close(report[0]);
@@ -108,9 +115,7 @@
     if (child < 0) {
         close(report[0]);
         close(output[0]);
-        end.crashed = true;
-        end.crash = "cannot start the check's process";
-        return end;
+        return NotStarted("cannot start the check's process");
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeoutSeconds);
@@ -158,20 +163,14 @@
 
 ProcessEnd RunApart(const std::function<int()>& job, const std::vector<std::string>&, int timeoutSeconds) {
     ProcessEnd end;
-    std::cout.flush();
-    std::fflush(nullptr);
-    const pid_t child = fork();
+    const pid_t child = validation::ForkFlushed();
     if (child == 0) {
         const int status = job();
         std::cout.flush();
         // The process ends as the host's does, running the exit handlers a plug-in may have left.
         std::exit(status);
     }
-    if (child < 0) {
-        end.crashed = true;
-        end.crash = "cannot start a process of its own";
-        return end;
-    }
+    if (child < 0) return validation::NotStarted("cannot start a process of its own");
     validation::AwaitEnd(child, std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds), end);
     return end;
 }
